When the volume combo box in the Settings dialog has no valid selection, the settings read back from the controls always get a volume of 70, even if the user's volume is 25 or 100. Brightness and contrast already take the fallback settings into account in that case. Volume should do the same and keep the fallback's level, so that a missing selection does not silently change the loudness.

In `settingsFromControls`, brightness and contrast both pass their `fallback` value to `percentFromItem`, but volume does not use `fallback` at all. Its conditional expression returns 25 for item 0, 100 for item 2 and 70 for everything else. That last case covers the real middle item, but also -1, which is what `SettingsControls` holds when a combo box has no selection. The header promises that a combo box with no valid item keeps the value of `fallback`, so volume breaks that promise. The dialog passes `applied_` as the fallback, so the right level is already available at the call.

Take `volumeItem` -1 with a fallback volume of 25. The present expression matches neither 0 nor 2 and returns 70, so a quiet setting becomes louder. With the new lines, -1 is outside the list, the fallback 25 selects item 0, and the result is 25. Likewise, item 3 with a fallback of 100 gives 70 today and will give 100. Items 0, 1 and 2 still give 25, 70 and 100, whatever the fallback is.

The smallest fix would be another condition in that expression, but the mapping between items and levels is already written out twice, once in `volumeItem` and once here, and the comment above `kVolumeItems` has to warn about both. I prefer one table, `kVolumeLevels`, in the same order as the labels. `volumeItem` searches it, and a new helper, `volumeFromItem`, indexes it. The comment then only has to name the table, and a `static_assert` catches a label added without a level, or the reverse. It cannot check that a label's text matches its number, so the comment still matters.

The fallback should not be returned as it stands. If it holds a level that the list does not offer, such as 40, returning it would let a value out that no item represents. `volumeFromItem` therefore passes the fallback through `volumeItem`, which selects the middle item for any unknown level, so 40 comes out as 70. The result is always one of the three levels. `volumeItem` itself must keep its results: 25 gives 0, 100 gives 2, and any other volume gives 1. The search returns the position of a match and `kDefaultVolumeItem` otherwise, which amounts to the same thing.

A test should read controls with `volumeItem` set to -1 and to 3, using fallback volumes of 25 and 100, and expect the fallback's level each time. A fallback of 40 should give 70, and a valid item should win over a different fallback. The existing tests already compare `volumeItem` with the 0, 2 and 1 rule, which covers the table search. One of them also reads controls against a separate fallback, so I still have to check that it does not expect 70 for a missing volume selection.

@@ -7,11 +7,29 @@
 #include "ui/panels/settings_choices.h"
 
 #include <algorithm>
+#include <iterator>
 
-// The order must match the numbers used in volumeItem and settingsFromControls.
+// The order must match kVolumeLevels.
 const wchar_t* const kVolumeItems[3] = {L"25%", L"70%", L"100%"};
 
 namespace {
+
+// The volume in percent that each entry of kVolumeItems stands for.
+constexpr int32_t kVolumeLevels[] = {25, 70, 100};
+constexpr int32_t kVolumeItemCount = static_cast<int32_t>(std::size(kVolumeLevels));
+static_assert(std::size(kVolumeLevels) == std::size(kVolumeItems));
+
+// Selected for a volume that is not one of the levels.
+constexpr int32_t kDefaultVolumeItem = 1;
+
+// An index outside the list, such as -1 for no selection, yields the fallback, itself brought onto
+// one of the levels: a fallback of 25 stays 25, and 40 becomes 70.
+int32_t volumeFromItem(int32_t item, int32_t fallback)
+{
+    if (item < 0 || item >= kVolumeItemCount)
+        return kVolumeLevels[volumeItem(fallback)];
+    return kVolumeLevels[item];
+}
 
 // Both ends count: 50 to 150 gives 100 / 5 + 1 = 21 items.
 int32_t itemCount(int32_t low, int32_t high)
@@ -56,11 +74,10 @@
 // A stored volume of 40 selects the middle item, "70%".
 int32_t volumeItem(int32_t volume)
 {
-    if (volume == 25)
-        return 0;
-    if (volume == 100)
-        return 2;
-    return 1;
+    const auto level = std::find(std::begin(kVolumeLevels), std::end(kVolumeLevels), volume);
+    if (level == std::end(kVolumeLevels))
+        return kDefaultVolumeItem;
+    return static_cast<int32_t>(level - std::begin(kVolumeLevels));
 }
 
 SettingsControls controlsFor(const DisplaySettings& settings)
@@ -81,7 +98,7 @@
     DisplaySettings settings;
     settings.brightness = percentFromItem(controls.brightnessItem, kBrightnessMin, kBrightnessMax, fallback.brightness);
     settings.contrast = percentFromItem(controls.contrastItem, kContrastMin, kContrastMax, fallback.contrast);
-    settings.volume = controls.volumeItem == 0 ? 25 : controls.volumeItem == 2 ? 100 : 70;
+    settings.volume = volumeFromItem(controls.volumeItem, fallback.volume);
     settings.greenPhosphor = controls.greenPhosphor;
     settings.scanlines = controls.scanlines;
     settings.muted = controls.muted;
